The star options tests check saved defaults only as raw registry integers, so a fault in loading them back would go unnoticed. Cover the reading side too: saved values must return as live options, and a magnitude limit or size adjustment just outside its range must fall back to its default.

After the click on SaveDefaultBitBtn1, the present checks open a TRegIniFile and compare stored integers: "size adjust" is 5 and "brightness by magnitude" is 0. That covers the writing half only. ReadRegStars is the function that turns those integers back into StarOptions, and these checks never reach it. If it read a wrong key or scaled the magnitude limit wrongly, the saved integers would still be right and the test would still pass.

I extend the save scenario because it already holds values that a user could have stored. I put StarOptions back to RegistryDefaultStarOptions first, so that the live record cannot simply keep the values from the earlier OK. After ReadRegStars, the stored low limit of -20 must appear as LowMagLimit -2.0, SizeAdjust must be 5, and the stored 0 for brightness must appear as DrawingMode 2. I compare these three fields rather than the whole record, because the registry section holds eleven values and probably does not carry every field of TStarOptions.

The range rule needs its own test, since the sliders cannot produce a value outside their range. I write the integers directly and use the range constants of the star options, so the written values follow the limits if they move. The edge values -20 and 25 must be accepted, giving LowMagLimit -2.0 and SizeAdjust 25. One step further, -21 and 26, must both be refused, which leaves the record equal to the registry defaults. Testing both sides of the edge catches a bound that is off by one in either direction. The first read also leaves SizeAdjust at 25, so the second read has to restore the default actively.

TRegIniFile keeps its changes until Flush or destruction, and ReadRegStars probably opens its own object. Each group of writes therefore sits in a block that ends before the read. I leave the plotter out of the new checks, because the fixture installs only the requestReplot hook and I would have to check whether ReadRegStars reaches the plotter through another one. The SetUp comment says that a test sees only what its SaveDefault writes, so it has to mention direct writes as well.

@@ -39,7 +39,7 @@
     StarOptions = RegistryDefaultStarOptions();
     ApplyStarAppearance(StarOptions);
     // Erasing the Stars section makes the registry reads in a test see only what that test's
-    // SaveDefault writes.
+    // SaveDefault or its own direct writes store.
     platform::TRegIniFile().EraseSection("Stars");
   }
   void TearDown() override {
@@ -65,6 +65,25 @@
   // switch alone redraws once and starts no star reload.
   EXPECT_EQ(plotter.StarOptionA, before.ColorBySpectrum ? 0 : 1);
   EXPECT_EQ(StarOptions.ColorBySpectrum, plotter.StarOptionA);
+}
+
+TEST_F(StarFormFixture, StoredValuesJustOutsideTheirRangesReadAsTheDefaults) {
+  {
+    // The changes reach the store's file when reg goes out of scope.
+    platform::TRegIniFile reg;
+    reg.WriteInteger("Stars", "low mag limit", kStarMagTenthsMin);
+    reg.WriteInteger("Stars", "size adjust", kStarSizeAdjustMax);
+  }
+  ReadRegStars();
+  EXPECT_EQ(StarOptions.LowMagLimit, -2.0);
+  EXPECT_EQ(StarOptions.SizeAdjust, kStarSizeAdjustMax);
+  {
+    platform::TRegIniFile reg;
+    reg.WriteInteger("Stars", "low mag limit", kStarMagTenthsMin - 1);
+    reg.WriteInteger("Stars", "size adjust", kStarSizeAdjustMax + 1);
+  }
+  ReadRegStars();
+  EXPECT_EQ(StarOptions, RegistryDefaultStarOptions());
 }
 
 TEST_F(StarFormFixture, OkWithANewLimitReloadsAndReachesBlockRegistryAndPlotter) {
@@ -123,6 +142,12 @@
   // The fallback of 1 differs from the expected 0, so the check only passes if SaveDefault wrote
   // the key.
   EXPECT_EQ(reg.ReadInteger("Stars", "brightness by magnitude", 1), 0);
+  // Reading the section back turns the saved integers into the options again.
+  StarOptions = RegistryDefaultStarOptions();
+  ReadRegStars();
+  EXPECT_EQ(StarOptions.LowMagLimit, -2.0);
+  EXPECT_EQ(StarOptions.SizeAdjust, 5);
+  EXPECT_EQ(StarOptions.DrawingMode, 2);
 }
 
 TEST(CatalogSettingsOwners, StarAndFilterBlocksRoundTripAndDamagedOnesAreRefused) {
